The deletion engine tests never run a deletion with a watch, so two promises to callers go unchecked here: a run can be stopped between two items, and the caller hears of each history entry before the next item goes. A regression in either could delete items after the user pressed stop, or lose the record of what went. Cover a stop set before the run, a stop set during it, and a run recorded in the history as it goes. The mixed and partly failed removals should also confirm which entries are announced.

The fixture's `perform` helper takes only the requests and calls the engine with nothing else. Every test that goes through it therefore runs with the engine's default `DeletionWatch`, which has a null `stop` and an empty `entryMade`. The engine's contract says that `stop` is read before each request, and that `entryMade` is told of each entry as soon as it is made. No test that uses the helper can notice when either promise breaks.

That matters more here than an ordinary gap in coverage would, because the engine removes files. If the stop flag were ignored, a user who cancels would still lose the items left in the list. If entries were announced only at the end of the run, a caller that records them as they come would have no record of what went when the program dies half-way. Both faults would leave the final outcome of an undisturbed run looking correct.

The smallest opening is an optional second parameter on `perform`, with an empty watch as its default, which the helper passes on to the engine. Existing calls such as `perform(requests)` keep their meaning, because the engine itself defaults to an empty watch. The alternative is to build the policy, the Trash and the engine by hand in each new test. That would repeat the helper's body three times and gain nothing, since none of these tests needs another clock or workspace.

Three tests need a watch that simply collects the entries it is told of, so I put that in the fixture as `keepingEntries`. It takes the caller's vector by reference, and the watch appends to it in the order of the calls. The vector has to outlive the run, which holds when it is a local variable declared before the call to `perform`. The helper leaves `stop` null, so a test that also wants a stop sets that field on the returned watch.

The first new test sets the flag before the run and passes four requests: a file to delete outright, a file for the Trash, a path that does not exist, and the Desktop folder. The last two are there on purpose. Without a stop, I expect the missing path to end up among the failures and the Desktop among the skipped items. With the stop set, the report must equal an empty `DeletionReport`, which shows that the remaining requests are not even examined.

In that test both files are read back afterwards, and the vector of announced entries must be empty. Comparing the whole report rather than a few counters also covers the credited bytes, the partly deleted paths and both lists of refusals. An engine that checked the flag only after the first request would delete `old.zip`. The report would then name that path, so the comparison would fail, and so would the check of the file's contents.

The second test sets the flag while the run is going. The natural place to do that without threads or sleeps is the `entryMade` callback, because it runs on the run's own thread between the removal of one item and the start of the next. A second thread that flips the flag would make the result depend on timing. Here the flag becomes true exactly when the entry for the folder `second` is announced, so the outcome is deterministic.

Take its five requests in order: `first.zip` for the Trash, a missing `gone.zip`, the folder `second` deleted outright, `third.zip` deleted outright, and `gone.zip` again. With the stop honoured, the report lists the first and third requests as deleted, one failure for `gone.zip`, and two history entries. `third.zip` still reads "third". If the flag were ignored, `third.zip` would go, and a second failure for `gone.zip` would appear. With the present helper, neither difference can be provoked at all.

The failing request in the middle also pins a detail that is easy to get wrong. A failure that removed nothing makes no entry, so the callback is not called for it, and the run must simply go on to the folder. The comparison uses the describer's lines for the whole outcome, so the credited sizes are checked too: the folder's size as freed, and the size of `first.zip` as moved to the Trash. An item that finishes before the stop takes effect has to be credited in full.

The third test follows what a caller does with the announcements, namely recording each one in a `DeletionHistory` at once. `record` accepts the id of the entry announced before, and it places the new entry right behind that one. The test first records an older entry, then passes the previous id each time. Afterwards the history must hold the run's entries in the order of the requests, with the older one last. Without that id, the run would stand in the history in reverse.

That same callback also checks the timing. On the first call, `one.zip` must be gone while `two.zip` and `three.zip` still stand. On the second call only `three.zip` remains, and on the third call nothing does. An engine that collected the entries and announced them all at the end would find every file gone on the first call, and the check for `two.zip` would fail there. Comparing the final lists alone would let such an engine pass, so the look at the disk is needed.

The two tests that run in an unprivileged child deserve the same attention, since they produce mixtures of success and refusal that are hard to get as root. In both, the child now collects the announced entries and compares them with the outcome's own. The partly deleted folder is the interesting one: its request is a failure, yet it makes an entry for the bytes that went. An engine that announced only complete removals would lose exactly that record.

Assertions are not allowed inside the child, which reports only through its exit status. A mismatch therefore returns 2, while 1 keeps its meaning that the outcome file could not be written. The parent already asserts that the status is 0, so the new check needs nothing more there, and the printed status tells the two causes apart. The text written to the outcome file keeps its format, which leaves the expected text of both tests as it stands.

Two points rest on the engine's documented contract rather than on code I have checked line by line. The announced entry should equal the one in the returned outcome, and each entry should carry an id of its own, because the history uses that id to find the place for the next one. Both are what a caller recording as it goes has to rely on. If either turned out not to hold, that would be a real fault, and these checks are the right place for it to show.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -113,10 +114,17 @@
         return total;
     }
 
-    DeletionOutcome perform(const std::vector<DeletionRequest>& requests) {
+    DeletionOutcome perform(const std::vector<DeletionRequest>& requests,
+                            const DeletionWatch& watch = {}) {
         const SafetyPolicy policy(locations, workspace);
         const Trash trash(locations, clock);
-        return DeletionEngine(policy, trash, clock).perform(requests);
+        return DeletionEngine(policy, trash, clock).perform(requests, watch);
+    }
+
+    // A watch that keeps each entry the run tells of, in the order told.
+    static DeletionWatch keepingEntries(std::vector<HistoryEntry>& told) {
+        return DeletionWatch{
+            .entryMade = [&told](const HistoryEntry& entry) { told.push_back(entry); }};
     }
 };
 
@@ -176,6 +184,65 @@
     const DeletionOutcome outcome = perform({});
     EXPECT_EQ(outcome.report, DeletionReport{});
     EXPECT_TRUE(outcome.entries.empty());
+}
+
+// With the stop set before the run no request is started: the items stay, and nothing is
+// reported, not even for a request that would fail or be refused.
+TEST_F(DeletionEngineTest, AStopSetBeforehandStartsNoRequest) {
+    const std::string zip = fixture.file("Users/a/Downloads/old.zip", "zip");
+    const std::string note = fixture.file("Users/a/Documents/note.txt", "note");
+    fixture.folder("Users/a/Desktop");
+    const std::atomic<bool> stop = true;
+    std::vector<HistoryEntry> told;
+    DeletionWatch watch = keepingEntries(told);
+    watch.stop = &stop;
+
+    const DeletionOutcome outcome =
+        perform({request("Users/a/Downloads/old.zip", Removal::Permanent),
+                 request("Users/a/Documents/note.txt", Removal::Trash),
+                 request("Users/a/Documents/gone.txt", Removal::Permanent),
+                 request("Users/a/Desktop", Removal::Permanent)},
+                watch);
+    EXPECT_EQ(outcome.report, DeletionReport{});
+    EXPECT_TRUE(outcome.entries.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(contentsOf(zip), "zip");
+    EXPECT_EQ(contentsOf(note), "note");
+}
+
+// A stop set during the run takes effect before the next item: what went is reported and
+// recorded in full, and the requests left are neither carried out nor reported.
+TEST_F(DeletionEngineTest, AStopSetDuringTheRunEndsItBetweenTwoItems) {
+    fixture.file("Users/a/Downloads/first.zip", "first");
+    fixture.file("Users/a/Downloads/second/part", "second");
+    const std::string third = fixture.file("Users/a/Downloads/third.zip", "third");
+    const std::string first = std::to_string(occupied("Users/a/Downloads/first.zip"));
+    const std::string second = std::to_string(occupied("Users/a/Downloads/second"));
+    std::atomic<bool> stop = false;
+    DeletionWatch watch{.stop = &stop};
+    watch.entryMade = [&stop](const HistoryEntry& entry) {
+        stop = entry.originalPath.ends_with("/second");
+    };
+
+    const DeletionOutcome outcome =
+        perform({request("Users/a/Downloads/first.zip", Removal::Trash),
+                 request("Users/a/Downloads/gone.zip", Removal::Permanent),
+                 request("Users/a/Downloads/second", Removal::Permanent),
+                 request("Users/a/Downloads/third.zip", Removal::Permanent),
+                 request("Users/a/Downloads/gone.zip", Removal::Trash)},
+                watch);
+    const std::vector<std::string> expected = {
+        "freed " + second,
+        "movedToTrash " + first,
+        "deleted Users/a/Downloads/first.zip",
+        "deleted Users/a/Downloads/second",
+        "failed Users/a/Downloads/gone.zip: " + noLongerExists,
+        "entry Users/a/Downloads/first.zip size " + first +
+            " date 1700000000 in Users/a/.local/share/Trash/files/first.zip",
+        "entry Users/a/Downloads/second size " + second + " date 1700000000 gone",
+    };
+    EXPECT_EQ(describer.lines(outcome), expected);
+    EXPECT_EQ(contentsOf(third), "third");
 }
 
 // One run as an ordinary user over everything that can happen to a request: exactly the
@@ -225,7 +292,12 @@
     const std::int64_t zip = occupied("Users/a/Downloads/old.zip");
     const std::string outcomeFile = fixture.path("out/outcome.txt");
     const int status = test::runUnprivileged([&] {
-        return writeFileAtomically(outcomeFile, describer.text(perform(requests))).ok() ? 0 : 1;
+        std::vector<HistoryEntry> told;
+        const DeletionOutcome outcome = perform(requests, keepingEntries(told));
+        if (told != outcome.entries) {
+            return 2;
+        }
+        return writeFileAtomically(outcomeFile, describer.text(outcome)).ok() ? 0 : 1;
     });
     ASSERT_EQ(status, 0);
 
@@ -314,6 +386,39 @@
     }
 }
 
+// The caller is told of each entry before the next item goes, so it can record the run as it
+// goes; the run then stands in the history in its own order, in front of what is older.
+TEST_F(DeletionEngineTest, ARunRecordedAsItGoesKeepsItsOrderInTheHistory) {
+    const std::vector<std::string> items = {fixture.file("Users/a/Downloads/one.zip", "one"),
+                                            fixture.file("Users/a/Downloads/two.zip", "two"),
+                                            fixture.file("Users/a/Downloads/three.zip", "three")};
+    const HistoryEntry older{
+        .id = Uuid::random(), .date = runDate - secondsPerDay, .originalPath = "/older"};
+    DeletionHistory history(DeletionHistory::defaultLocation(locations));
+    history.record({older});
+    std::size_t told = 0;
+    std::optional<Uuid> last;
+    DeletionWatch watch;
+    watch.entryMade = [&](const HistoryEntry& entry) {
+        ++told;
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            EXPECT_EQ(exists(items[item]), item >= told) << items[item] << " at entry " << told;
+        }
+        history.record({entry}, last);
+        last = entry.id;
+    };
+
+    const DeletionOutcome outcome =
+        perform({request("Users/a/Downloads/one.zip", Removal::Trash),
+                 request("Users/a/Downloads/two.zip", Removal::Permanent),
+                 request("Users/a/Downloads/three.zip", Removal::Trash)},
+                watch);
+    EXPECT_EQ(told, items.size());
+    std::vector<HistoryEntry> expected = outcome.entries;
+    expected.push_back(older);
+    EXPECT_EQ(history.entries(), expected);
+}
+
 // A link goes as the link itself however it is written, and a path that leads through a
 // link is judged where it leads, so nothing outside what was asked for is lost.
 TEST_F(DeletionEngineTest, NeverActsThroughALink) {
@@ -415,8 +520,12 @@
     const std::int64_t went = occupied("Users/a/Downloads/mixed/own");
     const std::string outcomeFile = fixture.path("out/outcome.txt");
     const int status = test::runUnprivileged([&] {
-        const DeletionOutcome outcome =
-            perform({request("Users/a/Downloads/mixed", Removal::Permanent)});
+        std::vector<HistoryEntry> told;
+        const DeletionOutcome outcome = perform(
+            {request("Users/a/Downloads/mixed", Removal::Permanent)}, keepingEntries(told));
+        if (told != outcome.entries) {
+            return 2;
+        }
         std::string text = describer.text(outcome);
         for (const std::string& path : outcome.report.partlyDeletedPaths) {
             text += "partly " + path + "\n";
